Building a texture format request copies integer creation options into one-byte fields, and values that do not fit silently change meaning. A blend-image option of 256 is lost, 264 colour bits become 8, and an image alpha flag of 2 misses the 32-bit default. Out-of-range numbers should stay at the nearest value a byte can hold, and on/off options, including those of the plain colour format lookup, should count as on for any non-zero value and arrive as 0 or 1. Unknown block kinds should mean none, negative colour bits should mean unset, and mip settings below -1 should give one level.

The fields of `TextureFormatRequest` are all `uint8_t`, while the options in `GraphSetupParams` are `int32_t`. `BuildTextureFormatRequest` bridges the two with `Byte`, which is a bare `static_cast<uint8_t>`. That cast keeps the low eight bits and drops the rest, so an option outside 0-255 does not fail. It becomes a different option that looks valid.

The damage depends on what the field means. For an on/off option, any multiple of 256 turns into 0, so something that was switched on is recorded as off. For a number, 264 colour bits turn into 8, which the request documents as one of its real depths. For a block kind, 257 turns into 1, which is DXT1. In none of these cases can a later reader of the request tell that the value was wrong.

There is a second problem with flags that do fit a byte. The default colour depth of a device texture is chosen with `alpha == 1 ? 32 : device->screenColorBits`, although alpha is otherwise an ordinary flag. The same function tests `if (r.alpha) r.alphaTest = 0;` a few lines later, so the value 2 counts as alpha in one place and not in the other.

A single conversion cannot serve both meanings. Clamping is right for counts and depths, because 300 samples should stay a large number and -1 samples should become 0. Clamping is wrong for flags, because a flag of -1 would be switched off. So I make `Byte` clamp to 0-255 for numbers and add a small `Flag` helper that gives 1 for any non-zero value and 0 otherwise. Any use of `Byte` that passes 0 to 255 gets the same result as before.

I considered rejecting bad options with an error return. The header says that `BuildTextureFormatRequest` returns 0, and graph set-up calls it as a plain statement and goes on to pick the index. A new failure code would therefore be ignored there, and the request would still be used. Giving every input a sensible meaning suits that contract better, and it needs nothing from the callers.

Block kinds need their own rule. The header documents 0 as none and 1 to 11 as the known kinds, so clamping 257 to 255 would only replace a wrong kind with an unknown one. A small `BlockKind` helper keeps 1 to 11 and turns everything else into 0. A kind of 12, which is stored as 12 today, then also becomes 0, and this agrees with the documented meaning of the field.

Colour bits also need more than a clamp. An option of 0 means the default depth, but a negative value currently passes the `colorBits != 0` test and is wrapped, so -1 becomes 255. I treat anything at or below 0 as not given. The device branch and the software branch share that rule and differ only in the fallback, so both go through `ColorBits`, and the local `colorBits` variable is no longer needed. The fallback in the device branch now uses `alpha != 0`.

The first example is a device texture with `alpha` 2, no colour bits set, a screen of 16 bits, and neither drawable nor blend image nor palette. Today `r.alpha` is 2 and `r.colorBits` is 16, because 2 is not equal to 1. With the new lines `r.alpha` is 1 and `r.colorBits` is 32, exactly what an `alpha` of 1 gives. If the option asks for 264 colour bits instead, today's result is 8 and the new one is 255. That is not a real depth either, but it is no longer mistaken for a palette depth.

The second example is a software body that is not drawable and has `params->blendImage` set to 256. Today `r.blendImage` becomes 0, so `r.drawable = r.blendImage == 0 ? 1 : 0` sets the drawable field to 1, and the request says the opposite of what the option asked for. With the new lines `r.blendImage` is 1 and `r.drawable` is 0. The line that derives `r.drawable` needs no change, because its input is now reliable.

The mip count already has its own clamp at 0 and 255, which `Byte` can take over without changing the result. The mip setting in front of it has a gap, however. It treats -1 as the full chain and 0 as one level, but -2 falls through as -2 and ends as a count of 0. I make every setting below 1 other than -1 mean one level. An explicit `mips` argument keeps its present results, including 0 for 0. For a drawable Graph on a device, the lower limit of one level stays, and only the duplicate upper limit goes.

`GetTexColorDataFor` fills a request by hand with the same cast, so an alpha of 256 is lost there too. Its three flags go through `Flag` as well, while `bits32` already accepts any non-zero value. The font cache passes only 0 or 1 for these flags, so it gets the same format as today. What still has to be checked is whether a back end reads a request flag as anything more than zero or non-zero, since a value such as 6 in `cubeMap` now arrives as 1. The names and the field comments make that unlikely.

Tests should pin down each kind of field separately. For flags, 2, 256 and -1 must all arrive as 1. For numbers, a `multisampleCount` of -1 must give 0, and 300 must give 255 on a drawable device texture. Block kinds 11, 12 and 257 should give 11, 0 and 0, and colour bits of -1 should match the result for 0 in both the device and the software branch. A mip setting of -2 should give one level on a device texture, while -1 still gives the full chain. Ordinary values need a check as well, so that the clamp is shown to leave them alone.

@@ -6,7 +6,20 @@
 
 namespace {
 
-uint8_t Byte(int v) { return static_cast<uint8_t>(v); }
+// The request's fields are one byte wide while the options are ints; a plain cast would
+// turn 256 into 0 and 257 into 1.
+//
+// A number: outside 0-255 it is kept at the nearer end.
+uint8_t Byte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// An on/off option: any value but 0 is on; the request holds 0 or 1.
+uint8_t Flag(int v) { return v != 0 ? 1 : 0; }
+
+// A block kind: 1-11; anything else is 0, none.
+uint8_t BlockKind(int v) { return Byte(v >= 1 && v <= 11 ? v : 0); }
+
+// Colour bits: those asked for, or the fallback when the option is 0 or negative.
+uint8_t ColorBits(int wanted, int fallback) { return Byte(wanted > 0 ? wanted : fallback); }
 
 // Rules 2 and 3: one or two channels. Indices are given as
 // {16-bit float, 32-bit float, 8-bit integer, 16-bit integer} for plain and drawable.
@@ -111,11 +124,11 @@
   TextureFormatRequest& r = *request;
   std::memset(&r, 0, sizeof r);
   r.texture = device->devicePresent ? 1 : 0;
-  r.managedTexture = Byte(params->managedTexture);
-  r.cubeMap = Byte(params->cubeMap);
-  r.requestFlag1 = Byte(params->requestFlag1);
-  r.requestFlag2 = Byte(params->requestFlag2);
-  r.blockKind = Byte(blockKind);
+  r.managedTexture = Flag(params->managedTexture);
+  r.cubeMap = Flag(params->cubeMap);
+  r.requestFlag1 = Flag(params->requestFlag1);
+  r.requestFlag2 = Flag(params->requestFlag2);
+  r.blockKind = BlockKind(blockKind);
 
   int mipCount = mips;
   if (mips == -1) {
@@ -126,32 +139,33 @@
         h = h / 2 > 1 ? h / 2 : 1;
       }
     } else {
-      mipCount = params->mipSetting == 0 ? 1 : params->mipSetting;
-    }
-  }
-  // The count is one byte: a larger one means "as many as there can be".
-  r.mipCount = Byte(mipCount < 0 ? 0 : mipCount > 255 ? 255 : mipCount);
+      // 0 and the negative settings without a meaning: one level.
+      mipCount = params->mipSetting < 1 ? 1 : params->mipSetting;
+    }
+  }
+  // A count above 255 is kept at 255, which means "as many as there can be".
+  r.mipCount = Byte(mipCount);
 
   if (params->drawable) {
     r.drawable = 1;
-    r.alpha = Byte(params->drawableAlpha);
+    r.alpha = Flag(params->drawableAlpha);
     r.mipCount = 1;
     r.alphaTest = 0;
     r.blendImage = 0;
     r.managedTexture = 0;
   } else {
     r.drawable = 0;
-    r.alpha = Byte(alpha);
-    r.alphaTest = Byte(params->alphaTest);
-    r.blendImage = Byte(params->blendImage);
-  }
-
-  const int colorBits = params->colorBits;
+    r.alpha = Flag(alpha);
+    r.alphaTest = Flag(params->alphaTest);
+    r.blendImage = Flag(params->blendImage);
+  }
+
   if (r.texture) {
-    r.colorBits = Byte(colorBits != 0 ? colorBits : alpha == 1 ? 32 : device->screenColorBits);
+    // An image with alpha takes 32 bits when the options give none.
+    r.colorBits = ColorBits(params->colorBits, alpha != 0 ? 32 : device->screenColorBits);
     r.channelCount = Byte(params->channelCount);
     r.bitsPerChannel = Byte(params->channelCount >= 1 ? params->bitsPerChannel : 0);
-    r.floatChannels = Byte(params->floatChannels);
+    r.floatChannels = Flag(params->floatChannels);
     r.softwareBody = 0;
     if (r.alpha) r.alphaTest = 0;
     if (r.blendImage) {
@@ -160,10 +174,10 @@
       r.drawable = 0;
       r.alphaTest = 0;
     } else if (r.drawable) {
-      r.mipCount = Byte(params->drawableMipCount < 1 ? 1 : params->drawableMipCount > 255 ? 255 : params->drawableMipCount);
+      r.mipCount = Byte(params->drawableMipCount < 1 ? 1 : params->drawableMipCount);
       r.channelCount = Byte(params->drawableChannelCount);
       r.bitsPerChannel = Byte(params->bitsPerChannel);
-      r.floatChannels = Byte(params->drawableFloat);
+      r.floatChannels = Flag(params->drawableFloat);
       r.multisampleCount = Byte(params->multisampleCount);
       r.multisampleQuality = Byte(params->multisampleQuality);
     } else if (palette) {
@@ -171,8 +185,8 @@
     }
   } else {
     r.blockKind = 0;
-    r.colorBits = Byte(colorBits != 0 ? colorBits : device->screenColorBits);
-    r.palette = Byte(palette);
+    r.colorBits = ColorBits(params->colorBits, device->screenColorBits);
+    r.palette = Flag(palette);
     r.drawable = r.blendImage == 0 ? 1 : 0;
     r.channelCount = 0;
     r.bitsPerChannel = 0;
@@ -199,9 +213,9 @@
 const ColorFormat* GetTexColorDataFor(int alpha, int alphaTest, int bits32, int drawable) {
   TextureFormatRequest r;
   std::memset(&r, 0, sizeof r);
-  r.alpha = Byte(alpha);
-  r.alphaTest = Byte(alphaTest);
-  r.drawable = Byte(drawable);
+  r.alpha = Flag(alpha);
+  r.alphaTest = Flag(alphaTest);
+  r.drawable = Flag(drawable);
   r.colorBits = bits32 ? 32 : 16;
   return BuildTexColorData(SelectTexFormatIndex(&r));
 }
